Three engine tests contain checks that can pass while the behaviour they describe is broken.

- The check that JavaScript runtimes are probed once still passes after a second probe when the system has its own node.
- The version test only expects the runtime option to be absent, so an engine that never passes it goes unnoticed.
- The check that a Spotify match is kept for its link compares request counts that could both be zero.

Make each of these checks fail when its behaviour breaks, and cover an old yt-dlp replaced by a release that has the option. The engine itself stays as it is.

The weakness is the same in three tests: the expected outcome also occurs when the engine does the wrong thing. The clearest case is the runtime test. It deletes the stand-in node script and then expects `detectJsRuntime` on `withRuntimes` to keep answering node, as proof that the answer is remembered. The stand-in folder sits in front of the user's PATH, and the tests are meant to run on a system that has Node.js beside yt-dlp. Deleting the script therefore uncovers the system's node instead of making node disappear.

Suppose the engine forgets its answer and probes again on the second call. Under the present lines the second probe finds the system's node and returns `--js-runtimes` and `node`, so `value(1)` is `node` and the check passes. If the script stays in place but exits with 3, it still shadows the system's node. A second probe then has to pass over node, so it returns bun or something else that is not node, and the check fails as it should.

Overwriting the script is only meaningful if a script that exits with 3 really counts as a runtime that does not answer. I want the test to show that rather than assume it. A fresh service limited to node and bun probes at that moment and has to answer bun, because the bun script still exits with 0 at that point. I name the two runtimes explicitly so that this check does not depend on the default list. The existing message says "once per process", which is misleading because a second service probes for itself, so the wording becomes "once per service". I also compare the whole argument list instead of its second element.

The version test has a different gap. Both of its cases end with a yt-dlp that reports 2023.03.04, and both expect `--js-runtimes` to be absent. An engine that dropped the option for every version would pass both. The missing direction is a start-up read of 2023.03.04 followed by a replacement that reports 2025.11.12, where the option has to be present. If the engine still decided on the stale 2023.03.04, it would leave the option out and the new case would fail.

I take 2025.11.12 as a release that has the option because the existing "replaced" case only makes sense on that basis: it starts with that version so that a stale decision would wrongly pass the option on. The engine's own version table probably agrees, and that is worth confirming when the test runs. The settings already ask for node through `jsRuntime`, so the new case needs no other input.

For the new case the recording script has to report a version that varies, so the fixed `oldRelease` bytes become a small lambda that takes the version. Each case then carries the version that the download runs and whether the runtime option is expected. A separate test would repeat the start-up, the replacement, the download and the reading of the arguments, so extending the table is the smaller step. The two existing cases keep their inputs and their expectation that the option is absent, and the "--ignore-config" check now covers the third case as well.

In the Spotify test, `probes` holds the number of requests for `/nothing.mp4` after the first inspection, and the test expects the same number after the formats are read. If the precise candidate were never requested, both counts would be 0 and the comparison would say nothing about a kept match. Requiring `probes` to be greater than 0 gives the comparison something to measure. I do not pin an exact number, because how many requests yt-dlp makes for one link is its own affair and may differ between releases.

These checks should hold with the engine as it stands, since they describe what the tests already claim. What they pin down is that a repeated probe names something other than node, that the option follows the version of the file that will run in both directions, and that the failing candidate was really tried before its count is compared.

@@ -75,19 +75,24 @@
 // since (an update from the tool's card).
 TEST_F(EngineTest, TheVersionIsReadAgainBeforeDecidingWhenUnknownOrReplaced) {
     const QString given = appData.path(QStringLiteral("given"));
-    // The managed yt-dlp: an old release that records what a download gives it.
-    const QByteArray oldRelease = QStringLiteral("#!/bin/sh\n"
-                                                 "if [ \"$1\" = --version ]; then echo 2023.03.04; exit 0; fi\n"
-                                                 "printf '%s\\n' \"$@\" > '%1'\n")
-                                      .arg(given)
-                                      .toUtf8();
+    // The managed yt-dlp a download runs: a release that records what the download gives it.
+    const auto recordingRelease = [&given](const QString& version) {
+        return QStringLiteral("#!/bin/sh\n"
+                              "if [ \"$1\" = --version ]; then echo %1; exit 0; fi\n"
+                              "printf '%s\\n' \"$@\" > '%2'\n")
+            .arg(version, given)
+            .toUtf8();
+    };
     struct Case {
         const char* name;
         QByteArray atStart;  // the managed yt-dlp the start-up reads
+        QString version;     // of the yt-dlp the download runs
+        bool givenRuntime;   // whether that version has the runtime option
     };
     const QList<Case> cases{
-        {"unknown", "#!/bin/sh\nexit 1\n"},
-        {"replaced", "#!/bin/sh\necho 2025.11.12\n"},
+        {"unknown", "#!/bin/sh\nexit 1\n", QStringLiteral("2023.03.04"), false},
+        {"replaced", "#!/bin/sh\necho 2025.11.12\n", QStringLiteral("2023.03.04"), false},
+        {"updated", "#!/bin/sh\necho 2023.03.04\n", QStringLiteral("2025.11.12"), true},
     };
     YtDlpSettings::Changes node;
     node.jsRuntime = QStringLiteral("node");
@@ -98,7 +103,7 @@
         await(engine.initialize());
         ASSERT_EQ(engine.ytDlpPath(), ytDlp.getYtDlpFile()) << entry.name;
         QThread::msleep(20);  // a replaced file differs in its time as well
-        test_support::writeExecutable(ytDlp.getYtDlpFile(), oldRelease);
+        test_support::writeExecutable(ytDlp.getYtDlpFile(), recordingRelease(entry.version));
         Updates updates;
         try {
             await(engine.startDownload(storedItem(url(QStringLiteral("/clip.mp4"))), updates.callback(), settingsIn(node)));
@@ -107,7 +112,8 @@
         }
         const QByteArray arguments = test_support::readFile(given);
         ASSERT_FALSE(arguments.isEmpty()) << entry.name << ": yt-dlp did not run";
-        EXPECT_FALSE(arguments.contains("--js-runtimes")) << entry.name << ": an old yt-dlp was given an option it lacks";
+        EXPECT_EQ(arguments.contains("--js-runtimes"), entry.givenRuntime)
+            << entry.name << ": the option must follow the version of the yt-dlp that runs";
         EXPECT_TRUE(arguments.contains("--ignore-config\n")) << entry.name;
     }
 }
@@ -119,9 +125,16 @@
     DownloadService withRuntimes(parts.with(ytDlp, ffmpeg, database));
     EXPECT_EQ(DownloadServiceInspector::detectJsRuntime(withRuntimes),
               (QStringList{QStringLiteral("--js-runtimes"), QStringLiteral("node")}));
-    QFile::remove(QDir(tools.folder()).filePath(QStringLiteral("node")));
-    EXPECT_EQ(DownloadServiceInspector::detectJsRuntime(withRuntimes).value(1), QStringLiteral("node"))
-        << "the runtimes are probed once per process";
+    // The stand-in node stops answering but stays in front: without it a second probe would find
+    // the system's own node and give the same answer as a remembered one.
+    writeScript(QDir(tools.folder()).filePath(QStringLiteral("node")), 3);
+    EXPECT_EQ(DownloadServiceInspector::detectJsRuntime(withRuntimes),
+              (QStringList{QStringLiteral("--js-runtimes"), QStringLiteral("node")}))
+        << "the runtimes are probed once per service";
+    DownloadService later(parts.with(ytDlp, ffmpeg, database), {QStringLiteral("node"), QStringLiteral("bun")});
+    EXPECT_EQ(DownloadServiceInspector::detectJsRuntime(later),
+              (QStringList{QStringLiteral("--js-runtimes"), QStringLiteral("bun")}))
+        << "a probe made now passes over node";
 
     writeScript(QDir(tools.folder()).filePath(QStringLiteral("qjs")), 0);
     DownloadService quickJs(parts.with(ytDlp, ffmpeg, database), {QStringLiteral("qjs")});
@@ -203,6 +216,7 @@
     EXPECT_EQ(info["catalogTracks"].size(), 2u);
     EXPECT_EQ(info["sourceProvider"], "spotify");
     const int probes = server.requestCount("/nothing.mp4");
+    EXPECT_GT(probes, 0) << "the precise candidate is tried before the fallback";
     EXPECT_FALSE(await(spotify.getAvailableFormats(link, false, YtDlpSettings())).isEmpty());
     EXPECT_EQ(server.requestCount("/nothing.mp4"), probes) << "the match is kept for the link";
     EXPECT_TRUE(logText().contains(QStringLiteral("Matched Spotify metadata using title fallback 2/2")));
